Both parser rule tests build their own four stack entries, with zeroed headers and a pointer to each, before they can ask the parser which rule matches. The two copies must be kept in step whenever the way entries are set up changes, and they distract from what each test checks. The setup should exist once and serve both tests, while every combination and every example is still checked against the same expected rule.

The exhaustive test and the examples test both start with the same two declarations: a zero-initialised `headers` array of four `ArrayHeader`, and an `entries` array that holds the addresses of those headers. After that they diverge only in form. The exhaustive test copies `types` into the headers with a loop and calls `matchRule(entries)`, while the examples test wraps four assignments and the same call in a lambda named `match`. Both do one thing: turn four type codes into the rule index that the parser reports.

The cause is that `matchRule` takes a pointer to `Value`, so a type code cannot be passed to it directly; something has to own the headers and point at them. That belongs beside `firstRuleByMasks`, which already answers the same question from the masks. I add `matchTypes` there, in the anonymous namespace. It takes four type codes, builds the headers and entries, and returns what `matchRule` returns. The exhaustive assertion then compares `matchTypes(types)` with the value that `firstRuleByMasks(types)` gives, so the two sides of the comparison are visibly asked about the same input.

For the parameter I choose a reference to an array of four `uint32_t` rather than four separate parameters like those of the lambda. The exhaustive loop already holds its codes in a `types` array, which it needs for `firstRuleByMasks`, so it can pass that array on as it is. The examples can pass a braced list, and the array reference rejects a list with more than four codes. A shorter list would still compile and be filled with zeros, so the examples must keep spelling out all four. The braces are safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the call. A gtest fixture holding the arrays would also remove the repetition, but it would keep mutable state between calls that neither test needs.

The one difference in behaviour lies inside the tests: the headers are now created afresh for each call instead of being reused with only `type` overwritten. In the present lines the other header fields stay at zero as far as the tests set them, so `matchRule` receives equivalent entries. The exhaustive loop initialises a few more small arrays on the stack per combination, which is negligible.

Two examples show that the results hold. For `T_MARK, T_VERB, T_INT, T_MARK`, the lambda writes those codes into the four headers and the test expects rule 0; `matchTypes` writes the same codes into the same positions, so the expectation stays 0. For `T_INT, T_VERB, T_INT, T_MARK`, the expected answer is -1, because a monad needs an edge before the verb, and that also carries over unchanged.

No check may be lost in the move. The assertion in the loop keeps its `std::hex` message naming the four codes, and all six examples keep their expected index and their comment. The only thing that reads differently is the expression gtest prints on a failure, which now names `matchTypes`. The helper needs no test of its own, since the exhaustive comparison would expose a code placed in the wrong position as soon as the order matters to a rule.

@@ -17,20 +17,28 @@
     return -1;
 }
 
+// The rule the parser itself finds for four stack entries of these types, or -1.
+int matchTypes(const uint32_t (&types)[4]) {
+    ArrayHeader headers[4] = {};
+    Value entries[4];
+    for (int i = 0; i < 4; ++i) {
+        headers[i].type = types[i];
+        entries[i] = &headers[i];
+    }
+    return matchRule(entries);
+}
+
 }  // namespace
 
 TEST(ParseRules, EveryCombinationOfTypesFindsTheFirstRuleWhoseMasksMatch) {
-    ArrayHeader headers[4] = {};
-    Value entries[4] = {&headers[0], &headers[1], &headers[2], &headers[3]};
     int checked = 0, matched = 0;
     for (uint32_t a : kTypeCodes)
         for (uint32_t b : kTypeCodes)
             for (uint32_t c : kTypeCodes)
                 for (uint32_t d : kTypeCodes) {
                     uint32_t types[4] = {a, b, c, d};
-                    for (int i = 0; i < 4; ++i) headers[i].type = types[i];
                     int expected = firstRuleByMasks(types);
-                    ASSERT_EQ(matchRule(entries), expected) << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
+                    ASSERT_EQ(matchTypes(types), expected) << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
                     ++checked;
                     matched += expected >= 0;
                 }
@@ -39,16 +47,10 @@
 }
 
 TEST(ParseRules, ExamplesFromTheTable) {
-    ArrayHeader headers[4] = {};
-    Value entries[4] = {&headers[0], &headers[1], &headers[2], &headers[3]};
-    auto match = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        headers[0].type = a, headers[1].type = b, headers[2].type = c, headers[3].type = d;
-        return matchRule(entries);
-    };
-    EXPECT_EQ(match(T_MARK, T_VERB, T_INT, T_MARK), 0);    // monad
-    EXPECT_EQ(match(T_MARK, T_INT, T_VERB, T_INT), 2);     // dyad
-    EXPECT_EQ(match(T_LPAR, T_VERB, T_VERB, T_VERB), 5);   // fork
-    EXPECT_EQ(match(T_NAME, T_COPULA, T_INT, T_MARK), 11); // assignment
-    EXPECT_EQ(match(T_LPAR, T_INT, T_RPAR, T_MARK), 12);   // parenthesis
-    EXPECT_EQ(match(T_INT, T_VERB, T_INT, T_MARK), -1);    // a monad needs an edge before the verb
+    EXPECT_EQ(matchTypes({T_MARK, T_VERB, T_INT, T_MARK}), 0);     // monad
+    EXPECT_EQ(matchTypes({T_MARK, T_INT, T_VERB, T_INT}), 2);      // dyad
+    EXPECT_EQ(matchTypes({T_LPAR, T_VERB, T_VERB, T_VERB}), 5);    // fork
+    EXPECT_EQ(matchTypes({T_NAME, T_COPULA, T_INT, T_MARK}), 11);  // assignment
+    EXPECT_EQ(matchTypes({T_LPAR, T_INT, T_RPAR, T_MARK}), 12);    // parenthesis
+    EXPECT_EQ(matchTypes({T_INT, T_VERB, T_INT, T_MARK}), -1);     // a monad needs an edge before the verb
 }
